The script parser's tests leave parts of the documented format loosely held. Mistakes in an "on" line and durations outside the allowed range need broader coverage, and the largest and smallest accepted values should be shown to parse. Line numbers should be checked for nested steps and for failed parses, because people find their mistakes by them. The tests should also cover durations near the 64-bit limit, matching that starts partway through the received bytes, and the wire bytes of every checksum kind in each byte order. The parser's behaviour must stay as it is.

The script format is a contract with people who write test scripts by hand, and these tests are where that contract is enforced. What I want to strengthen is the part where a regression would be quiet: a wrong line number, a checksum in the wrong byte order, or a limit that moves by one. None of these crashes anything. They only send the wrong bytes or point the user at the wrong line, so a test has to notice them.

I start with line numbers. The large parse test ends with the nested expect's bytes and its written form, followed by the duration of the final wait. The script in that test has a blank line, comments, a "\r\n" line end and two levels of repeat, so it is a good place to check ScriptStep::line and ScriptResponder::line for more of what it holds. I pin the second responder at 4, the inner repeat at 8, the wait inside it at 9, the expect after it at 11 and the last wait at 13.

In the same place I pin the link of an expect on each side, the nested time-out of 2s as 2000000000, and a responder's delay of 0 when no "after" is written. The links matter because ScriptStep has both a link of its own and one inside its send member. A parser that filled the wrong one would still produce a script that looks right when only the matched bytes are compared.

Failed parses carry the line twice: as ScriptParse::line and inside the error text. Today the number itself is compared directly for one text, "wait 1s\nend", where it is 2. The loop over the bad scripts compares messages, which says nothing about the numeric field. I add one check inside the loop, that the error begins with "s.vsk:", then p.line, then a colon and a space. That covers every case in the table without writing a second number next to each message.

Responders need more rejected lines. An "on" line has two links, a match, a reply, an optional checksum and an optional delay, and the header says every line is checked before anything could be sent. A responder with a bad checksum that slipped through would fail only when the device happens to speak. I therefore list bad links, a regex that does not compile, a back-reference, a bad escape, an unclosed quote, an unknown checksum and bad delays, each inside an otherwise good "on" line.

For these lines I could write out the full messages, as the existing table does. I decide against it, because the wording for a bad period or a bad delay is not something the header promises, and guessing it would make the test brittle. What the header does promise is the "FILE:LINE: " form and the offending line. So each bad line is placed after a good "wait 1ms", and the test requires ok to be false, line to be 2 and the error to begin with "s.vsk:2: ".

The same list holds durations that are out of range: a wait of 61m, a period of 61m, a period of 0ms and a delay of 61m. The header says durations are at most 1 h and that a period is more than 0. The other side of the boundary needs its own test, since a parser that refused exactly one hour would pass every rejection. One script therefore uses 60m as a time-out, a wait, a period and a delay, and expects 3600000000000 ns each time.

That script also uses 1us as the smallest non-zero time-out and period, and the repeat counts 1 and 10000000. I give each repeat a body of one wait, because the header does not say whether an empty body is accepted, and this test should not settle that by accident. The responder in it listens on the network and replies on serial, so a parser that used one link for both sides would be caught as well.

ParseDuration has a subtler boundary. The table has "99999999999999999999s", whose digits alone do not fit in 64 bits, so it can be rejected while the number is being read. It does not reach the case where the number fits but the multiplication by the unit overflows. With "9223372036s" the result is 9223372036000000000, which is below the int64_t maximum of 9223372036854775807. With "9223372037s" it would be 9223372037000000000, which is above it, so the answer must be -1.

Under the present lines neither of those two inputs is tried, so an unchecked multiplication would wrap around unnoticed. Under the new lines the first must parse and format back to "9223372036s", because 9223372036 is not a multiple of 60, and the second must give -1. I add "153722868m" for the same reason, since it comes to 9223372080 seconds, and the empty string, which has neither digits nor a unit. For "60m" the table then also checks that the value is written back as minutes.

For matching, the table ends with a literal searched from offset 2, past its start, which finds nothing. I add the neighbouring offset 1, where the match begins exactly at from and must end at 3. A literal "OK" searched from 5 must find nothing, because its first byte is at 4, while /K/ from 5 must end at 6. Searching for \xfe from 8 ends at 9, and from 9, the length of the buffer, there is nothing left to find.

The most useful match case is /\bK/ from offset 5. The header says the bytes before from are the context of ^ and \b, and the byte at 4 is O, so there is no word boundary and the result is nullopt. An implementation that simply cut the buffer at from would see K at the start of its input and return 6. The alternation /\xff|\x10/ pins that "first" means first in the bytes, so the end is 1 and not 3.

Checksums get a test driven by checksum::Table(). Each Kind carries its published check value over "123456789", so the test can build the expected wire bytes from that value and the order asked for, without calling Bytes or Append, which the program probably uses itself. For a two-byte kind whose check value is 0xABCD, "-be" has to append AB CD and "-le" has to append CD AB. Only kinds wider than one byte get a suffix, because Find refuses one on a one-byte kind.

The same test writes each send back with FormatSendStep. NameOf leaves the suffix out when the order is the kind's own, so a redundant suffix has to disappear while the opposite one stays. Listing the kinds by hand would be simpler to read, but a kind added later would be missed, whereas the table brings it in. I also require the table not to be empty, since a loop over nothing would pass. No production code needs to change for any of this, and the existing checks all stay.

@@ -70,6 +70,20 @@
     EXPECT_EQ(outer.body[1].match.written, "\"OK\\r\\n\"");
     // "1m" is a minute: 60 s, which is 6e10 ns.
     EXPECT_EQ(s.steps[3].durationNs, 60000000000);
+    // Each step and responder knows its own line: blank lines, comments, "end" and the line that
+    // ends in "\r\n" all count once.
+    EXPECT_EQ(s.responders[1].line, 4);
+    EXPECT_EQ(s.steps[0].line, 5);
+    EXPECT_EQ(s.steps[1].line, 6);
+    EXPECT_EQ(outer.body[0].line, 8);
+    EXPECT_EQ(outer.body[0].body[0].line, 9);
+    EXPECT_EQ(outer.body[1].line, 11);
+    EXPECT_EQ(s.steps[3].line, 13);
+    EXPECT_EQ(s.steps[1].link, ScriptLink::Serial);
+    EXPECT_EQ(outer.body[1].link, ScriptLink::Network);
+    EXPECT_EQ(outer.body[1].timeoutNs, 2000000000);
+    // A responder without "after" answers at once.
+    EXPECT_EQ(s.responders[1].afterNs, 0);
 }
 
 TEST(ScriptParse, SaysWhatIsWrongAndWhere) {
@@ -141,6 +155,8 @@
     for (const Case& c : cases) {
         const ScriptParse p = ParseScript(c.text, "s.vsk");
         EXPECT_FALSE(p.ok) << c.text;
+        // The line given as a number is the one the message names.
+        EXPECT_EQ(p.error.rfind("s.vsk:" + std::to_string(p.line) + ": ", 0), 0u) << c.text;
         if (c.error) {
             EXPECT_EQ(p.error, c.error) << c.text;
         } else {
@@ -151,6 +167,62 @@
     }
     // A failed parse also gives the line of the error: 2 here, for the "end" with no repeat.
     EXPECT_EQ(ParseScript("wait 1s\nend", "x").line, 2);
+}
+
+// Only the place of the error is checked here, not its words.
+TEST(ScriptParse, RejectsBadRespondersAndDurationsOutOfRange) {
+    const char* const lines[] = {
+        "on modem \"a\" send serial \"b\"",
+        "on serial \"a\" send modem \"b\"",
+        "on serial \"a\"",
+        "on serial /(ab/ send serial \"b\"",
+        "on serial /(a)\\1/ send serial \"b\"",
+        "on serial \"a\\q\" send serial \"b\"",
+        "on serial \"a\" send serial \"b",
+        "on serial \"a\" send serial \"b\" crc17",
+        "on serial \"a\" send serial \"b\" after 5x",
+        "on serial \"a\" send serial \"b\" after 61m",
+        "wait 61m",
+        "repeat 2 every 0ms\nwait 1ms\nend",
+        "repeat 2 every 61m\nwait 1ms\nend",
+    };
+    for (const char* line : lines) {
+        // A good line comes first, so the bad one is line 2.
+        const ScriptParse p = ParseScript(std::string("wait 1ms\n") + line, "s.vsk");
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.line, 2) << line;
+        EXPECT_EQ(p.error.rfind("s.vsk:2: ", 0), 0u) << line << ": " << p.error;
+    }
+}
+
+TEST(ScriptParse, TakesTheLimitsThemselves) {
+    const ScriptParse p = ParseScript(
+        "expect serial \"OK\" 1us\n"
+        "expect network /OK/ 60m\n"
+        "wait 60m\n"
+        "repeat 1 every 1us\n"
+        "  wait 1ms\n"
+        "end\n"
+        "repeat 10000000 every 60m\n"
+        "  wait 1ms\n"
+        "end\n"
+        "on network /^PING/ send serial \"PONG\" after 60m\n",
+        "limits.vsk");
+    ASSERT_TRUE(p.ok) << p.error;
+    constexpr int64_t hourNs = 3600000000000;
+    ASSERT_EQ(p.script.steps.size(), 5u);
+    EXPECT_EQ(p.script.steps[0].timeoutNs, 1000);
+    EXPECT_EQ(p.script.steps[1].timeoutNs, hourNs);
+    EXPECT_EQ(p.script.steps[2].durationNs, hourNs);
+    EXPECT_EQ(p.script.steps[3].count, 1);
+    EXPECT_EQ(p.script.steps[3].everyNs, 1000);
+    EXPECT_EQ(p.script.steps[4].count, 10000000);
+    EXPECT_EQ(p.script.steps[4].everyNs, hourNs);
+    ASSERT_EQ(p.script.responders.size(), 1u);
+    // The link listened on and the link answered on are separate.
+    EXPECT_EQ(p.script.responders[0].on, ScriptLink::Network);
+    EXPECT_EQ(p.script.responders[0].reply.link, ScriptLink::Serial);
+    EXPECT_EQ(p.script.responders[0].afterNs, hourNs);
 }
 
 TEST(ScriptParse, DurationsBothWays) {
@@ -174,6 +246,12 @@
         {"5MS", -1, nullptr},
         {"1h", -1, nullptr},
         {"99999999999999999999s", -1, nullptr},
+        {"", -1, nullptr},
+        {"60m", 3600000000000, "60m"},
+        // The last whole second that fits in 64 bits of ns, and the first second and minute past it.
+        {"9223372036s", 9223372036000000000, "9223372036s"},
+        {"9223372037s", -1, nullptr},
+        {"153722868m", -1, nullptr},
     };
     for (const Case& c : cases) {
         // Anything that is not a whole number followed directly by a lower-case us, ms, s or m
@@ -210,6 +288,39 @@
     // every other byte becomes \x with two upper-case hex digits.
     EXPECT_EQ(QuoteScriptData(std::string("A\r\n\t\\\"\x00\x7f\xff", 9)),
               "\"A\\r\\n\\t\\\\\\\"\\x00\\x7F\\xFF\"");
+}
+
+// The expected wire bytes are built from each kind's published check value over "123456789".
+TEST(ScriptParse, SendsEveryChecksumInTheOrderAskedFor) {
+    using checksum::Order;
+    struct Form {
+        const char* suffix;
+        Order order;
+    };
+    const std::string start = "send serial \"123456789\" ";
+    ASSERT_FALSE(checksum::Table().empty());
+    for (const checksum::Kind& kind : checksum::Table()) {
+        std::vector<Form> forms = {{"", kind.order}};
+        if (kind.width > 1) {
+            forms.push_back({"-be", Order::HighFirst});
+            forms.push_back({"-le", Order::LowFirst});
+        }
+        for (const Form& form : forms) {
+            const std::string name = std::string(kind.name) + form.suffix;
+            std::string wire = "123456789";
+            for (int i = 0; i < kind.width; ++i) {
+                const int byte = form.order == Order::LowFirst ? i : kind.width - 1 - i;
+                wire += static_cast<char>((kind.check >> (8 * byte)) & 0xff);
+            }
+            const ScriptParse p = ParseScript(start + name, "sum.vsk");
+            ASSERT_TRUE(p.ok) << p.error;
+            ASSERT_EQ(p.script.steps.size(), 1u);
+            EXPECT_EQ(p.script.steps[0].send.Wire(), wire) << name;
+            // A suffix that only repeats the kind's own order is not written back.
+            const std::string back = form.order == kind.order ? std::string(kind.name) : name;
+            EXPECT_EQ(FormatSendStep(p.script.steps[0].send), start + back);
+        }
+    }
 }
 
 TEST(ScriptParse, MatchesOverBinaryBytes) {
@@ -232,6 +343,13 @@
         {"expect serial /x*/ 1s", 0, std::nullopt},      // an empty match does not count
         {"expect serial \"\\x00\\xff\" 1s", 0, 3},
         {"expect serial \"\\x00\\xff\" 1s", 2, std::nullopt},
+        {"expect serial \"\\x00\\xff\" 1s", 1, 3},  // a match may start right at the offset
+        {"expect serial \"OK\" 1s", 5, std::nullopt},
+        {"expect serial /K/ 1s", 5, 6},
+        {"expect serial /\\bK/ 1s", 5, std::nullopt},  // \b sees the O before the offset
+        {"expect serial /\\xff|\\x10/ 1s", 0, 1},      // first in the bytes, not in the regex
+        {"expect serial /\\xfe/ 1s", 8, 9},
+        {"expect serial /\\xfe/ 1s", 9, std::nullopt},  // nothing is left to search
     };
     for (const Case& c : cases) {
         const ScriptParse p = ParseScript(c.script, "m.vsk");
